The refusal tests promise that a refused call changes nothing, but they compare only part of what a seeded plugin owns. A refused restore could put the toolbar value back, or leave an empty file where the DLL was, and still pass. I want each refusal checked against both registry trees, the toolbar key, the DLL file and the quarantine listing. The tests should also show that refused entries still restore once the cause is gone. A test that ends early should not leave the quarantine folder moved aside or the toolbar key read-only.

These tests exist to show that a refusal has no side effects, so their value depends on how much state they look at afterwards. At present each test picks its own subset. The bad-removal rows compare only `plugin.ClassTree()`, and the DLL is looked at once, after the last call. The altered-entry rows check that the two trees under `HKEY_LOCAL_MACHINE` are empty and that the bytes at the DLL's path are unchanged. They say nothing about the toolbar key.

That matters because a `SeededPlugin` is more than a class key. It writes a registration tree, a class tree, a toolbar value beside a `Keep` value under `HKEY_CURRENT_USER`, and a DLL of 3000 bytes. Its `Items()` passes the first three to the companion as separate items. A refusal that mishandles just one of them can go unnoticed today, depending on which test it happens in.

Take the altered-entry loop and suppose a refused restore writes the toolbar value back before it finds the problem. Under the present lines, `BhoTree()` and `ClassTree()` are empty, the DLL path is unchanged and there is no `restored.txt`, so the row passes. If the whole toolbar key is captured after the alteration, it holds only `Keep`, with bytes 2, 0, 0, 0. The later reading would also hold the CLSID value with bytes 9, 8, 7, so the comparison fails and names the row.

The DLL comparison has a quieter gap. `ReadFileBytes` returns an empty vector both for a missing file and for a file of zero length. In a row where nothing lies at the DLL's path, `atPath` is empty. A refused restore that creates the file and then gives up would read as empty too, so the present check passes. `ReadFileBytes` already has an optional `exists` output, and recording it turns this into false before and true after.

I therefore want one snapshot type that reads everything the plugin owns, and one function that compares two snapshots part by part. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that still leaves each test to pick its own subset. Comparing part by part keeps the failure message useful, because it shows which tree or file differs and carries the row's description.

The quarantine is state as well. A refused removal should not leave a new entry behind, and a refused restore should not flip an entry to restored. `ListEntries()` already collects the entries with their `restored` flag, so a small map from entry id to that flag is enough to compare before and after. I leave out the other fields, since the id and the flag are what a refusal could plausibly disturb.

In the altered-entry loop the listing has to be captured after the alteration, not before it. An entry with a truncated manifest may well drop out of the enumeration, and that is not what these rows are about. Comparing the listing on either side of the refused `ext.restore` call isolates the effect of the refusal. The plugin snapshot follows the same rule, so where the row writes `new` at the DLL's path, those three bytes are the expected state.

A refusal that changes nothing should also leave the entry usable. I can pin this down by reading `dll.bin` and `manifest.txt` before the row alters them, then writing both back after the refusal, deleting whatever lies at the DLL's path and restoring again. The second call should return `S_OK`, and the plugin should match the snapshot taken right after seeding. This also proves that the alteration was the only reason for the refusal, because the entry, its id and its folder are the same in both calls.

The bad-removal rows have a matching weakness: nothing shows that the one-item removal they are built on would be accepted. If that base became invalid for some unrelated reason, every row would still see `E_INVALIDARG` and look healthy. A final call with the class key as a plain whole-key item, a null plugin name and a null DLL path settles it. The companion's interface allows both nulls, so I expect `S_OK`, `kCleanRemoved`, an entry id and an empty class tree.

The id test currently tries its strings without any seeded entry of its own. The trailing-space row uses a made-up id, so a version that trimmed the space would probably just report that the folder is missing. With a real entry in place, the same spelling leads to a folder that exists. I want to try the real id followed by a space, and the real id reached through the parent folder, both expecting `E_INVALIDARG` like the fixed rows of those shapes. The exact id must then still restore the plugin.

Two tests change the machine around the companion and undo it only if they reach the right line. In the unwritable-quarantine test, a failed `ASSERT_TRUE` on writing the blocking file returns at once, and the real folder stays under its `-aside` name. In the failed-deletion test, a failed `ASSERT_EQ` on the removal leaves the toolbar key read-only. `SeededPlugin` opens that key with `KEY_ALL_ACCESS`, so later seeding would silently miss it.

A small scope guard holding a `std::function` covers both, and `<functional>` is already included. In the folder test the guard must exist before the ASSERT, and it must also be runnable early, because the listing can only be compared once the real folder is back. Running it clears its action, so the destructor does not repeat the move. In the DACL test the guard is declared after the plugin, so it is destroyed first and access returns before the plugin's own cleanup. Granting full access twice on the normal path does no harm.

With the folder back, the same removal should go through, which shows that the earlier `kCleanNeedsSpecialTool` came from the blocked folder and does not stick. The result should be `kCleanRemoved` with its entry in the listing. For the failed-deletion test I compare the whole toolbar key and the DLL bytes after the restore. Its current ending covers only the two trees, although the toolbar value is the very item that could not be deleted.

I keep the existing absolute checks, such as the empty trees, the count of the toolbar value and the comparison with `plugin.dllBytes`. A comparison of two snapshots alone would also pass if seeding had failed and both were empty. What remains to be confirmed by running against the companion is mainly the second restore in the altered rows, which relies on the refused call leaving the entry's folder alone. The comment at the end of the bad-removal loop speaks only of the class key, so it has to change along with the check.

@@ -20,9 +20,52 @@
   const Companion& ext = Companion::Get();
 };
 
+// Everything a SeededPlugin puts on the machine, read when this is built: its two trees under
+// HKEY_LOCAL_MACHINE, the whole toolbar key under HKEY_CURRENT_USER, and the DLL file.
+struct Footprint {
+  KeyTree bho, cls, toolbar;
+  // Tells a missing DLL from an empty one; both read as no bytes.
+  bool dllExists = false;
+  std::vector<BYTE> dll;
+
+  explicit Footprint(const SeededPlugin& plugin)
+      : bho(plugin.BhoTree()),
+        cls(plugin.ClassTree()),
+        toolbar(Tree(HKEY_CURRENT_USER, kToolbarKey)),
+        dll(ReadFileBytes(plugin.dllPath, &dllExists)) {}
+};
+
+// Compares part by part, so that a failure shows which part differs.
+void ExpectSame(const Footprint& now, const Footprint& before, const char* what) {
+  EXPECT_EQ(now.bho, before.bho) << what;
+  EXPECT_EQ(now.cls, before.cls) << what;
+  EXPECT_EQ(now.toolbar, before.toolbar) << what;
+  EXPECT_EQ(now.dllExists, before.dllExists) << what;
+  EXPECT_EQ(now.dll, before.dll) << what;
+}
+
+// The ids of the listed quarantine entries, each with whether it is marked restored.
+std::map<std::wstring, bool> EntryStates() {
+  std::map<std::wstring, bool> states;
+  for (const auto& entry : ListEntries()) states[entry.first] = entry.second.restored != FALSE;
+  return states;
+}
+
+// Undoes a change to the machine once: when Run is called, or else when the scope ends, which a
+// failed ASSERT also brings about.
+struct PutBack {
+  std::function<void()> action;
+  ~PutBack() { Run(); }
+  void Run() {
+    if (action) action();
+    action = nullptr;
+  }
+};
+
 TEST_F(CompanionRefusalTest, BadRemovalArgumentsDeleteNothing) {
   SeededPlugin plugin(20);
-  KeyTree cls = plugin.ClassTree();
+  const Footprint seeded(plugin);
+  const std::map<std::wstring, bool> entries = EntryStates();
   // slashFirst starts with a backslash; doubled joins kClassRoot and the CLSID with another
   // backslash, for the empty-component row.
   std::wstring slashFirst = L"\\" + plugin.classKey, doubled = kClassRoot + (L"\\" + plugin.clsid);
@@ -53,8 +96,9 @@
     result.result = 12345;
     EXPECT_EQ(ext.remove(&removal, &result), E_INVALIDARG) << row.what;
     EXPECT_EQ(result.result, 12345) << row.what;
-    // The class key keeps every key and value after each refusal.
-    EXPECT_EQ(plugin.ClassTree(), cls) << row.what;
+    // Everything the plugin owns is as it was seeded after each refusal, and no entry was written.
+    ExpectSame(Footprint(plugin), seeded, row.what);
+    EXPECT_EQ(EntryStates(), entries) << row.what;
   }
   ExtRemovalResult result = {};
   ExtRemoval removal = plugin.Removal({});
@@ -63,6 +107,16 @@
   EXPECT_EQ(ext.remove(nullptr, &result), E_POINTER);
   EXPECT_EQ(ext.remove(&removal, nullptr), E_POINTER);
   EXPECT_TRUE(FileExists(plugin.dllPath));
+  ExpectSame(Footprint(plugin), seeded, "null arguments");
+  EXPECT_EQ(EntryStates(), entries);
+
+  // With nothing altered, the one-item removal that the rows are built on goes through.
+  ExtRegistryItem item = {1, 0, plugin.classKey.c_str(), nullptr, TRUE};
+  removal = {sizeof(ExtRemoval), 1, nullptr, nullptr, TRUE, &item, 1, 0};
+  EXPECT_EQ(ext.remove(&removal, &result), S_OK);
+  EXPECT_EQ(result.result, kCleanRemoved);
+  EXPECT_NE(result.entryId[0], L'\0');
+  EXPECT_TRUE(plugin.ClassTree().empty());
 }
 
 TEST_F(CompanionRefusalTest, UnwritableQuarantineDeletesNothing) {
@@ -71,12 +125,18 @@
   // Dropping the root's trailing separator gives the folder's own name; the real folder is moved
   // aside under it plus "-aside".
   std::wstring rootName = root.substr(0, root.size() - 1), aside = rootName + L"-aside";
+  const std::map<std::wstring, bool> entries = EntryStates();
   bool moved = MoveFileW(rootName.c_str(), aside.c_str()) != FALSE;
+  // The real folder is put back only if it was moved aside.
+  PutBack folderBack{[&] {
+    DeleteFileW(rootName.c_str());
+    if (moved) MoveFileW(aside.c_str(), rootName.c_str());
+  }};
   // A plain file under the folder's name keeps the quarantine folder from being created.
   ASSERT_TRUE(WriteFileBytes(rootName, {'x'})) << "a file where the folder belongs";
 
   SeededPlugin plugin(21);
-  KeyTree bho = plugin.BhoTree(), cls = plugin.ClassTree();
+  const Footprint seeded(plugin);
   std::vector<ExtRegistryItem> items = plugin.Items();
   ExtRemovalResult result;
   // The call itself succeeds. The failure is reported in the result as kCleanNeedsSpecialTool,
@@ -85,15 +145,17 @@
   EXPECT_EQ(result.result, kCleanNeedsSpecialTool);
   EXPECT_NE(result.win32Error, 0u);
   EXPECT_EQ(result.entryId[0], L'\0');
-  EXPECT_EQ(plugin.BhoTree(), bho);
-  EXPECT_EQ(plugin.ClassTree(), cls);
+  ExpectSame(Footprint(plugin), seeded, "unwritable quarantine");
   // The toolbar value under HKEY_CURRENT_USER is still there.
   EXPECT_EQ(Tree(HKEY_CURRENT_USER, kToolbarKey)[L""].count(plugin.clsid), 1u);
   EXPECT_EQ(ReadFileBytes(plugin.dllPath), plugin.dllBytes);
 
-  // The real folder is put back only if it was moved aside.
-  DeleteFileW(rootName.c_str());
-  if (moved) MoveFileW(aside.c_str(), rootName.c_str());
+  // With the folder back, the listing is what it was and the same removal goes through.
+  folderBack.Run();
+  EXPECT_EQ(EntryStates(), entries);
+  EXPECT_EQ(plugin.Remove(items, result), S_OK);
+  EXPECT_EQ(result.result, kCleanRemoved);
+  EXPECT_EQ(EntryStates().count(result.entryId), 1u);
 }
 
 // Each row alters a fresh entry and expects its restore refused, with the registry and the DLL's path as the
@@ -152,28 +214,54 @@
   int serial = 30;
   for (const Row& row : rows) {
     SeededPlugin plugin(serial++);
+    const Footprint seeded(plugin);
     std::vector<ExtRegistryItem> items = plugin.Items();
     ExtRemovalResult result;
     ASSERT_EQ(plugin.Remove(items, result), S_OK) << row.what;
     ASSERT_EQ(result.result, kCleanRemoved) << row.what;
     // The entry's folder, ending in a separator as the lambdas expect.
     std::wstring folder = QuarantineFolder() + result.entryId + L"\\";
+    // The entry's two files as the removal wrote them, to undo the alteration with.
+    const std::vector<BYTE> copy = ReadFileBytes(folder + L"dll.bin");
+    const std::vector<BYTE> manifest = ReadFileBytes(folder + L"manifest.txt");
     row.alter(folder, plugin);
     // Captured after alter, so in the "another file" row the 3 written bytes are what must stay.
-    std::vector<BYTE> atPath = ReadFileBytes(plugin.dllPath);
+    const Footprint altered(plugin);
+    const std::map<std::wstring, bool> entries = EntryStates();
 
     EXPECT_EQ(ext.restore(result.entryId), row.expected) << row.what;
     EXPECT_TRUE(plugin.BhoTree().empty()) << row.what;
     EXPECT_TRUE(plugin.ClassTree().empty()) << row.what;
-    EXPECT_EQ(ReadFileBytes(plugin.dllPath), atPath) << row.what;
+    ExpectSame(Footprint(plugin), altered, row.what);
+    EXPECT_EQ(EntryStates(), entries) << row.what;
     // The entry is not marked restored: no restored.txt is left in its folder.
     EXPECT_FALSE(FileExists(folder + L"restored.txt")) << row.what;
     // Removes the copy left by the ..\x row; for the other rows there is nothing to delete.
     DeleteFileW((QuarantineFolder() + L"x").c_str());
+
+    // With the alteration undone the same entry restores, so the refusal did not use it up.
+    ASSERT_TRUE(WriteFileBytes(folder + L"dll.bin", copy)) << row.what;
+    ASSERT_TRUE(WriteFileBytes(folder + L"manifest.txt", manifest)) << row.what;
+    DeleteFileW(plugin.dllPath.c_str());
+    EXPECT_EQ(ext.restore(result.entryId), S_OK) << row.what;
+    ExpectSame(Footprint(plugin), seeded, row.what);
   }
 }
 
 TEST_F(CompanionRefusalTest, UnsafeOrUnknownIdsAreRefused) {
+  SeededPlugin plugin(22);
+  const Footprint seeded(plugin);
+  std::vector<ExtRegistryItem> items = plugin.Items();
+  ExtRemovalResult result;
+  ASSERT_EQ(plugin.Remove(items, result), S_OK);
+  ASSERT_EQ(result.result, kCleanRemoved);
+  const Footprint removed(plugin);
+  const std::map<std::wstring, bool> entries = EntryStates();
+  // Two spellings that lead to the folder of a real entry without being its id.
+  std::wstring id = result.entryId, root = QuarantineFolder();
+  std::wstring rootName = root.substr(0, root.size() - 1);
+  std::wstring spaced = id + L" ";
+  std::wstring throughParent = L"..\\" + rootName.substr(rootName.find_last_of(L'\\') + 1) + L"\\" + id;
   struct Row {
     const wchar_t* id;
     HRESULT expected;
@@ -185,11 +273,19 @@
       {L"a/b", E_INVALIDARG},
       {L"C:x", E_INVALIDARG},
       {L"20261212-000000-1-1 ", E_INVALIDARG},
+      {spaced.c_str(), E_INVALIDARG},
+      {throughParent.c_str(), E_INVALIDARG},
       {L"19990101-000000-1-1", HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)},
   };
   // Every unsafe form, including a well-formed id with a trailing space, is refused as
   // E_INVALIDARG. A well-formed id with no entry behind it gives ERROR_PATH_NOT_FOUND.
   for (const Row& row : rows) EXPECT_EQ(ext.restore(row.id), row.expected) << (row.id ? row.id : L"(null)");
+  ExpectSame(Footprint(plugin), removed, "refused ids");
+  EXPECT_EQ(EntryStates(), entries);
+
+  // The exact id still restores the entry.
+  EXPECT_EQ(ext.restore(result.entryId), S_OK);
+  ExpectSame(Footprint(plugin), seeded, "exact id");
 }
 
 // A value that cannot be deleted (its key is read-only) stops the removal after its entry was written and two
@@ -212,6 +308,10 @@
     LocalFree(acl);
     return err;
   };
+  KeyTree toolbar = Tree(HKEY_CURRENT_USER, kToolbarKey);
+  // Gives full access back even when an ASSERT below ends the test: a key left read-only could not
+  // be cleaned up or seeded again.
+  PutBack unlock{[&] { setDacl(KEY_ALL_ACCESS); }};
   // Read-only, so deleting the plugin's toolbar value below is denied.
   ASSERT_EQ(setDacl(KEY_READ), static_cast<DWORD>(ERROR_SUCCESS));
 
@@ -234,6 +334,9 @@
   EXPECT_EQ(plugin.BhoTree(), bho);
   // Restoring puts back both trees byte for byte as they were before the removal.
   EXPECT_EQ(plugin.ClassTree(), cls);
+  // The toolbar key, whose value could not be deleted, and the DLL are as they were too.
+  EXPECT_EQ(Tree(HKEY_CURRENT_USER, kToolbarKey), toolbar);
+  EXPECT_EQ(ReadFileBytes(plugin.dllPath), plugin.dllBytes);
 }
 
 }  // namespace
